When replacing a file fails in writeFileAtomically, the error text is only the system's reason, such as "Permission denied", and does not say which step failed. The text should also name the failed step, so that a failed save can be diagnosed from its message.

writeFileAtomically goes through several system calls: it creates a temporary file, sets its mode, writes the bytes, flushes, closes and renames. Each failure ends in fail or discard, and both put nothing but systemError(err) into *error. The step is known where the call fails, but it is lost because only errno is handed on. The same reason can come from different steps: "No space left on device" may belong to mkostemp, write or fsync, and "Permission denied" to creating the temporary or to the rename. These point to different causes.

I pass a short step description along with errno through the two lambdas and put it before the system's text. A qWarning at each failure would also record the step, but the function already reports through *error, and the code that appends a drill and the history export both collect that text. A log line would leave their message as vague as it is now. The system's reason stays whole at the end of the text, so its wording is still there to search for. The two parts go into one arg call, so a percent sign in the system's text cannot be taken for a placeholder.

Take a folder the user may not write to, with no file created yet: mkostemp fails with EACCES. The error is now "Permission denied" and becomes "creating the temporary file: Permission denied". If a directory stands under the target name, rename typically fails with EISDIR. "Is a directory" then becomes "renaming the temporary file into place: Is a directory". A write that returns 0 still counts as ENOSPC and is reported under the writing step.

errno is still evaluated as an argument before discard calls unlink, so the cleanup cannot overwrite it. The return values, the removal of the temporary, the clearing of *error on success and the handling of a null error pointer do not change. Only the failure text differs, so any code that compares it exactly would have to be checked; I expect it is only displayed. A test can save over a directory and check that the call returns false, that the text names the renaming step and that no temporary is left behind.

@@ -140,17 +140,19 @@
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp = target + ".saving-XXXXXX";
-    auto fail = [&](int err) {
+    // The failed step goes before the system's reason: several of them can fail
+    // with the same one ("No space left on device").
+    auto fail = [&](const char *step, int err) {
         if (error)
-            *error = systemError(err);
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), systemError(err));
         return false;
     };
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return fail(errno);
-    auto discard = [&](int err) {
+        return fail("creating the temporary file", errno);
+    auto discard = [&](const char *step, int err) {
         ::unlink(temp.constData());
-        return fail(err);
+        return fail(step, err);
     };
 
     // The new file takes the old one's permissions; a new one (or one that
@@ -165,7 +167,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd.get(), mode) != 0)
-        return discard(errno);
+        return discard("setting the temporary file's permissions", errno);
 
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -173,17 +175,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return discard(n < 0 ? errno : ENOSPC);
+            return discard("writing the temporary file", n < 0 ? errno : ENOSPC);
         done += n;
     }
     if (::fsync(fd.get()) != 0)
-        return discard(errno);
+        return discard("flushing the temporary file to disk", errno);
     if (::close(fd.release()) != 0)
-        return discard(errno);
+        return discard("closing the temporary file", errno);
     // rename() replaces the directory entry: a symbolic link is replaced, the
     // file it pointed at stays as it was.
     if (::rename(temp.constData(), target.constData()) != 0)
-        return discard(errno);
+        return discard("renaming the temporary file into place", errno);
     if (error)
         error->clear();
     return true;
